AFrameIsDecodedAtTheFirstStepAfterItsLastByte spells out the same header byte, notify, deliver and step sequence for all three pieces of its frame. State that sequence once, so the test shows just how the frame is split and what is expected after each piece. The bytes sent and the checks must stay the same.

The test sends one encoded frame in three notifications and checks the link after each. For every piece it builds a ByteBuffer starting with 0xAA, adds some frame bytes, calls peer.Notify, calls SimBluetooth::Deliver and takes one Step. The first piece is even built differently from the other two, with an initializer list holding 0xAA and frame[0] where the others use Append and Mid. What matters is where the frame is cut and what RX and FramesReceived show afterwards, and both are buried in this repetition.

I will add a fixture helper, NotifyAndStep, next to the other stepping helpers. It takes only frame bytes, puts the 0xAA header in front, notifies, delivers and steps once. The test then makes three calls with frame.Mid(0, 1), frame.Mid(1, 4) and frame.Mid(5, frame.Size()), and the expectations stay between them. A loop over the pieces would be shorter still, but the checks differ after each piece, so it would need a table of expected values or branches. SimLEGauge also has SetNotifyChunk, but it sets one fixed number of frame bytes per notification and gives no step between the pieces, so it does not suit cuts of one byte, four bytes and the remainder.

The bytes on the wire do not change. An encoded frame starts with 0x02, so the first notification is AA 02 today, and Mid(0, 1) behind the header gives AA 02 again. The second is 0xAA followed by the four bytes from offset 1 in both forms, which is why RX still holds 5 bytes after it. For the last piece, Mid clips the size to the end of the block, so passing frame.Size() from offset 5 still yields just the remainder.

The order of notify, deliver and step has to stay exactly as it is, because the test is about the step at which a frame is decoded. The helper therefore takes a single step and checks nothing itself, so a failed expectation still points at the piece concerned. No new test is needed: the existing expectations on RX and on before + 1 already pin the behaviour down.

@@ -52,6 +52,14 @@
       link.run_bt();
       SimBluetooth::Deliver();
     }
+  }
+  // Notifies the frame bytes behind one header byte, then takes the one step that follows.
+  void NotifyAndStep(const ByteBuffer& frameBytes) {
+    ByteBuffer notification{0xAA};
+    notification.Append(frameBytes);
+    peer.Notify(notification);
+    SimBluetooth::Deliver();
+    Step();
   }
   // Steps until the state is reached; the number of steps taken, or -1.
   int StepUntil(eConnState state, int limit = 100) {
@@ -133,23 +141,12 @@
   Step();  // the answers to the link-up requests
   const auto before = link.FramesReceived();
   const ByteBuffer frame = EncodeFrame(peer.Gauge().Message(0x10));
-  ByteBuffer first{0xAA, frame[0]};  // one frame byte: the notify buffer keeps it
-  peer.Notify(first);
-  SimBluetooth::Deliver();
-  Step();
+  NotifyAndStep(frame.Mid(0, 1));  // one frame byte: the notify buffer keeps it
   EXPECT_TRUE(link.RX().IsEmpty());
-  ByteBuffer middle{0xAA};
-  middle.Append(frame.Mid(1, 4));
-  peer.Notify(middle);
-  SimBluetooth::Deliver();
-  Step();
+  NotifyAndStep(frame.Mid(1, 4));
   EXPECT_EQ(link.RX().Size(), 5u);  // taken, but not yet a frame
   EXPECT_EQ(link.FramesReceived(), before);
-  ByteBuffer rest{0xAA};
-  rest.Append(frame.Mid(5, frame.Size()));
-  peer.Notify(rest);
-  SimBluetooth::Deliver();
-  Step();
+  NotifyAndStep(frame.Mid(5, frame.Size()));
   // The frame is decoded, and RX emptied, only at the step after its last byte arrives.
   EXPECT_EQ(link.FramesReceived(), before + 1);
   EXPECT_TRUE(link.RX().IsEmpty());
